The window presentation test is too easy to satisfy. It shows the same red-over-green picture with v-sync on and with v-sync off, so the second round also passes if nothing new reaches the window. Both halves of that picture are uniform from left to right, and only column 10 of the top and bottom rows is checked, so a mirrored or shifted frame goes unnoticed. Make the test prove that each sync interval puts its own picture into the window, upright and unmirrored, with samples spread over the whole client area.

The test fills the swap chain's buffer with a picture whose top 16 rows are red and whose bottom 16 rows are green. It then presents that picture three times with interval 1, reads the window's back buffer, and does the same with interval 0. After each round it compares two pixels, both in column 10: one in the top row of the window and one in the bottom row. That is enough to catch a missing vertical flip, but little else.

The first weakness is that `rows` is built once, before the loop over the intervals. The back buffer is read on the stated assumption that Mesa keeps it across the swap, so the red and green pixels from the interval 1 round are still there when the interval 0 round starts. If `Present(0, 0)` returned `S_OK` without blitting anything, `shown[31 * 64 + 10]` would still be `0xff0000ff` and `shown[0 * 64 + 10]` would still be `0xff00ff00`. The half of the test that covers v-sync off would pass on what the other half left behind.

The second weakness is the picture itself. Its colour depends only on `y`, so a frame mirrored from left to right is identical to a correct one, and so is a frame shifted sideways that still covers column 10. The same two expected values also come out if a few rows near the middle are misplaced. `Present` is documented as one vertically flipped blit into the window, and a mistake in the blit's x coordinates is just as possible as one in its y coordinates.

I give each interval a picture of four differently coloured quarters, and I choose the second set so that it shares no quarter with the first. Interval 1 shows red and blue above green and white; interval 0 shows cyan and white above magenta and yellow. A leftover frame is then wrong at every sampled point. For example, at column 10 of the top row the interval 0 round expects `0xffffff00`, whereas a stale window still holds `0xff0000ff`. A mirrored first picture would have blue, `0xffff0000`, at that same point instead of red, while the present test would see red both ways. Every channel stays at 0 or 255, and alpha is 255 as it is today, so rounding and a window without an alpha channel do not matter.

Another way to expose a stale window would be to clear the default framebuffer between the rounds. That means more raw GL calls behind the device's back, and it would do nothing about mirroring. Changing the picture solves both problems through `UpdateSubresource`, which the test already uses.

For the comparison I sample columns 0, 10, 53 and 63 in rows 0, 8, 23 and 31, which makes 16 points per interval. They include the four corners of the 64 by 32 window, an inner point of each quarter, and the two positions that are checked today. I leave the seams between the quarters alone. Neighbouring colours meet there, and whether the blit filters is not what this test is about. The expected value comes from the same function that paints the picture, in Direct3D's row order, and the row is converted only where the GL pixels are indexed, because `glReadPixels` counts rows from the bottom. A failure message gives the column, the row from the top and the interval.

Different pictures bring one new risk. A driver may rotate through several back buffers, and after three swaps the one being read could still hold the previous interval's picture. Today that is hidden because both pictures are the same. I therefore present each picture eight times instead of three, which should be more than the number of buffers a driver keeps. The existing reason for repeating frames, a new window that is not mapped yet, still applies.

The read-back also has its calls in an awkward order: `glReadBuffer(GL_BACK)` comes before `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)`. `glReadBuffer` acts on whichever framebuffer is bound for reading at that moment, and `GL_BACK` is not valid for a framebuffer object. The call has worked out so far because the back buffer is the default read buffer of a double-buffered window. Binding the window's framebuffer first makes the selection apply where it is meant to.

The window size now matters to the window, the buffer description, the picture and the read-back, so I state it once and use it in all four. The test keeps its name, its skip conditions and its check that every `Present` returns `S_OK`. Since the picture is not scaled, each sampled window pixel should correspond to exactly one buffer pixel, so exact comparison remains appropriate.

@@ -1,5 +1,6 @@
-// Presenting into a real window (SDL GL context), v-sync on and off: the
-// picture arrives upright. Needs a display (run under `xvfb-run -a`); without
+// Presenting into a real window (SDL GL context), v-sync on and off: each
+// picture arrives upright, unmirrored and in place of the one before it.
+// Needs a display (run under `xvfb-run -a`); without
 // one the test is skipped, as the headless path is what CI covers.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +15,43 @@
 namespace d3d11test {
 namespace {
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+// A picture of four plain quarters, as R8G8B8A8 words: no two alike, so that
+// a flip, a mirroring or a shift by a quarter shows.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The colour at (x, y), y counted from the top as Direct3D does.
+std::uint32_t ColorAt(const Quarters& quarters, int x, int y) {
+  const bool left = x < kWidth / 2;
+  if (y < kHeight / 2) return left ? quarters.topLeft : quarters.topRight;
+  return left ? quarters.bottomLeft : quarters.bottomRight;
+}
+
+std::vector<std::uint32_t> Picture(const Quarters& quarters) {
+  std::vector<std::uint32_t> rows(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rows[y * kWidth + x] = ColorAt(quarters, x, y);
+  return rows;
+}
+
+// Checks what was blitted into the window: its back buffer (Mesa keeps it
+// across the swap), rows counted from the bottom. The points are the corners
+// and the inside of each quarter, away from the seams.
+void ExpectWindowShows(const Quarters& quarters, UINT interval) {
+  std::vector<std::uint32_t> shown(kWidth * kHeight);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  for (int y : {0, 8, 23, 31})
+    for (int x : {0, 10, 53, 63})
+      EXPECT_EQ(shown[(kHeight - 1 - y) * kWidth + x], ColorAt(quarters, x, y))
+          << "column " << x << ", row " << y << " from the top, interval " << interval;
+}
+
 TEST(WindowPresentTest, FramesArriveUprightWithAndWithoutVsync) {
   platform::SetHeadless(false);
   if (!platform::EnsureVideo()) GTEST_SKIP() << "no display";
@@ -25,14 +63,14 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"WindowPresentTest";
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND window = CreateWindowExW(0, L"WindowPresentTest", L"Tessary", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateWindowExW(0, L"WindowPresentTest", L"Tessary", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
   ASSERT_NE(platform::SdlWindowFromHwnd(window), nullptr);
 
   DXGI_SWAP_CHAIN_DESC d{};
-  d.BufferDesc = {64, 32, {0, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+  d.BufferDesc = {kWidth, kHeight, {0, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
                   DXGI_MODE_SCALING_UNSPECIFIED};
   d.SampleDesc = {1, 0};
   d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -47,26 +85,25 @@
             S_OK);
   ID3D11Texture2D* buffer = nullptr;
   ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
-  // Top half red, bottom half green, in Direct3D's row order.
-  std::vector<std::uint32_t> rows(64 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) rows[y * 64 + x] = y < 16 ? 0xff0000ffu : 0xff00ff00u;
-  for (UINT interval : {1u, 0u}) {
-    context->UpdateSubresource(buffer, 0, nullptr, rows.data(), 64 * 4, 0);
-    // A new window may miss its first frames while the display server maps it.
-    for (int frame = 0; frame < 3; ++frame) {
+  // The pictures differ in every quarter: a frame left from the first interval
+  // cannot pass for one of the second.
+  const struct {
+    UINT interval;
+    Quarters quarters;
+  } passes[] = {
+      {1, {0xff0000ffu, 0xffff0000u, 0xff00ff00u, 0xffffffffu}},  // red, blue; green, white
+      {0, {0xffffff00u, 0xffffffffu, 0xffff00ffu, 0xff00ffffu}},  // cyan, white; magenta, yellow
+  };
+  for (const auto& [interval, quarters] : passes) {
+    context->UpdateSubresource(buffer, 0, nullptr, Picture(quarters).data(), kWidth * 4, 0);
+    // A new window may miss its first frames while the display server maps it,
+    // and a driver may rotate several back buffers: enough frames to fill them.
+    for (int frame = 0; frame < 8; ++frame) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       EXPECT_EQ(chain->Present(interval, 0), S_OK);
     }
-    // What was blitted into the window: its back buffer (Mesa keeps it across
-    // the swap), rows counted from the bottom.
-    std::vector<std::uint32_t> shown(64 * 32);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    EXPECT_EQ(shown[31 * 64 + 10], 0xff0000ffu) << "top of the window red, interval " << interval;
-    EXPECT_EQ(shown[0 * 64 + 10], 0xff00ff00u) << "bottom green, interval " << interval;
+    ExpectWindowShows(quarters, interval);
   }
   buffer->Release();
   context->ClearState();
